The session tests' detection script gives the same answer whatever it is asked. While the driver counts as loaded, it prints the driver's row even for a different bundle id. While it does not, it prints nothing at all, so a check that merely looks for output would pass. Make the script answer the question put to it: a heading line first, then the driver's row only when the driver is loaded and either no bundle id or exactly the driver's own was given with -b. Arguments it does not understand, or -b without an id, should fail with a message.

setDriverLoaded writes one of two fixed scripts to tools/kextstat. The loaded one echoes a single row that names the driver and then exits 0. The other runs exit 1 and prints nothing. Neither script looks at its arguments, so the answer depends only on the loaded flag and not on what the caller asks.

That matters because the session tests rely on this script to stand for the system's driver listing. The detection command in the manager's header runs kextstat with -b and the driver's bundle id, then pipes the output through grep. If that id were misspelled while the word grep searches for stayed in the row, the script would still print the row and detection would still succeed. The tests would then approve a command that finds nothing on a machine that filters by id.

The unloaded case has a similar blind spot. The script prints nothing, so code that treats any output as proof of a loaded driver gives the right result by accident. With a heading printed in both states, the caller has to look for the driver's row itself. The existing grep does that, and the heading I choose does not contain the word it searches for, so the current detection keeps its result in both states.

I want one script body for both states, with the row as its only variable part. Extending each of the two literals separately would duplicate the argument parsing and let the loaded and unloaded versions drift apart. A helper, detectionScript, therefore takes the row and returns the whole script, and setDriverLoaded passes either kDriverRow or an empty string. The signature of setDriverLoaded stays as it is, so session tests that call rig.setDriverLoaded(false) need no change.

The script compares the requested id with the row it already holds, so the id does not have to be written down a second time. The pattern requires a space before the id and a space with an opening parenthesis after it, which is how the name sits in the row before its version. Only the full id matches this way, and its last component alone does not. Because the shell variable is quoted inside the pattern, a wildcard character in a requested id is taken literally. I do not derive the expected id from the manager's own command constant, since the check would then agree with any mistake made there.

Take kextstat -b com.example.other while the driver counts as loaded. The present script prints the driver's row and exits 0. The new one prints only the heading and exits 1. For kextstat with -b and the driver's own id, the present script prints the row with status 0, and the new one prints the heading followed by the same row, also with status 0. If the driver is not loaded, that second request gives no output and status 1 today, and will give the heading and status 1.

With no arguments the script should list whatever is loaded, so an empty bundle variable has to skip the comparison; otherwise the pattern would look for two spaces before the parenthesis and never match. A -b with a missing or empty id is an error and not a request for everything, and one test of $2 covers both forms. Any other argument is also an error. Both errors write a message to standard error and exit 2 before the heading, which keeps them distinct from the status 1 that means the driver is not in the listing. The row variable is always assigned, even when empty, so a variable of the same name in the environment cannot leak in.

The stricter parsing is a visible change for anything that runs this script with other options, since today every argument is accepted. The manager's detection command uses only -b, so it is unaffected. Any other test that starts tools/kextstat directly is probably rare, but a search for that path is still worth doing. The path and the 0755 mode stay the same, and the file needs the string header because it now builds the script as a std::string. The comment at the top of the file and the one in setDriverLoaded must also describe the new answers.

A test for this should run the script directly in both states. While loaded, it should pin the heading plus the row for no arguments and for the driver's id, and the heading alone with status 1 for another id. While not loaded, the heading and status 1 are enough. An unknown option and a bare -b should each give status 2 with nothing on standard output. Calling isKextInstalled after switching the state each way would confirm that the manager still reads the listing correctly.

@@ -1,13 +1,15 @@
 /*
  * Builds the sound side of session tests: a simulated backend with a microphone, speakers and a
  * loopback device, the device manager over it, and the loopback driver's manager. That manager's
- * detection tool is a shell script in the temporary folder. setDriverLoaded rewrites that script,
- * and makeMediaHandler joins these parts with a screen into a media handler.
+ * detection tool is a shell script in the temporary folder, which lists the driver while it counts
+ * as loaded and honours a bundle id given with -b. setDriverLoaded rewrites that script, and
+ * makeMediaHandler joins these parts with a screen into a media handler.
  */
 #include "support/SessionParts.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/avcapture/CaptureDevice.h"
 #include "support/FileText.h"
@@ -24,6 +26,47 @@
     o.touchPort = rx.touchPort();
     return o;
 }
+
+namespace {
+
+// The driver's row in the detection tool's listing. The script finds the bundle id in it between a
+// space and " (".
+constexpr const char* kDriverRow = " 1 0 0x0 0x0 0x0 com.Cycling74.driver.Soundflower (2.0.0)";
+
+// The detection tool, "kextstat [-b <bundle id>]", as a shell script whose listing holds this row
+// (empty: no row). It prints a heading, then the row unless -b asks for another bundle id. It exits 0
+// when it printed the row, 1 when it did not, and 2, with a message, for arguments it does not know.
+std::string detectionScript(const std::string& row) {
+    return "#!/bin/sh\nrow='" + row + "'\n" + R"sh(bundle=
+while [ $# -gt 0 ]; do
+    case "$1" in
+        -b)
+            if [ -z "$2" ]; then
+                echo 'kextstat: -b needs a bundle id' >&2
+                exit 2
+            fi
+            bundle=$2
+            shift 2
+            ;;
+        *)
+            echo "kextstat: unexpected argument: $1" >&2
+            exit 2
+            ;;
+    esac
+done
+echo 'Index Refs Address Size Wired Name (Version)'
+[ -n "$row" ] || exit 1
+if [ -n "$bundle" ]; then
+    case "$row" in
+        *" $bundle ("*) ;;
+        *) exit 1 ;;
+    esac
+fi
+echo "$row"
+)sh";
+}
+
+}  // namespace
 
 SimulatedSound::SimulatedSound(bool driverLoaded) {
     // The devices and both defaults are in place on the backend before AudioHardware and the
@@ -53,11 +96,10 @@
 }
 
 void SimulatedSound::setDriverLoaded(bool loaded) {
-    // When the driver counts as loaded, the script prints one line naming the driver and exits 0.
-    // Otherwise it prints nothing and exits 1.
+    // The listing has the driver's row only while the driver counts as loaded. The heading is printed
+    // either way, so output alone does not mean that the driver is there.
     writeFileText(tmp / "tools/kextstat",
-                  loaded ? "#!/bin/sh\necho ' 1 0 0x0 0x0 0x0 com.Cycling74.driver.Soundflower (2.0.0)'\n"
-                         : "#!/bin/sh\nexit 1\n");
+                  detectionScript(loaded ? std::string(kDriverRow) : std::string()));
     // Mode 0755 lets the manager run the script.
     std::filesystem::permissions(tmp / "tools/kextstat", std::filesystem::perms(0755));
 }
